Separators in the song menu are not consistent. When a song's library is not the current one, or cannot create playlists, the "Add to Playlist" submenu opens with a separator above the first playlist. On the page of an own playlist whose library can remove or move songs but not add them, "Remove from Playlist" and the move items run straight on from the group above. A separator should stand only between two groups, in the menu and in that submenu, so that the groups read clearly. Items, their order and their actions stay as they are.

The song menu is made of groups: the copy items, the link, the download, the "go to" entries and the playlist actions. Nothing in the present code represents a group boundary. Each piece of code that starts a group pushes `separator()` itself and then pushes its items. That is done for "Copy Link", for "Download…", for the `goTo` list, for the `targets` inside the submenu and for the "Add to Playlist" entry. Each of these five places decides separately whether a separator belongs there, and two of the decisions are wrong in some states.

The first wrong decision is in the submenu. "New Playlist…" is added only when the library can do `createPlaylist` and is also the current one. After that, the code pushes a separator whenever `targets` is not empty, without checking whether anything is above it. If "New Playlist…" was left out, the separator becomes the first entry of `add.items`. It then divides nothing from the playlists below it.

The second wrong decision is in the playlist group of the main menu. The separator in front of that group is pushed inside the `if (adds)` block, together with the "Add to Playlist" entry. The items for the page's own playlist come after that block and push no separator. If the library lacks `addToPlaylist`, the block is skipped, and "Remove from Playlist", "Move Up" and "Move Down" attach to whatever group came before them.

Here is an example of the first case. A song belongs to a library that is not the current one, that library can add to playlists, and it has one own playlist called "Mix", which is not fixed. Today `add.items` holds two entries, a separator and then "Mix". With the new code it holds one entry, "Mix". If the same library is current and can create playlists, both versions give "New Playlist…", a separator and "Mix", so the ordinary case does not change.

Here is an example of the second case. A song has no artists, no `URL`, no download and nothing to go to, and it is the middle one of three tracks in an editable playlist of the current library. That library can remove and move but not add. Today the menu is "Copy Title", "Remove from Playlist", "Move Up", "Move Down", with no separator. With the new code a separator follows "Copy Title", and the three playlist items come after it in the same order.

I could repair each place with one more condition: test `add.items.empty()` before the separator in the submenu, and push a separator before the removal item when `adds` is false. That would fix both states, but it would leave five copies of the rule, two of them with special conditions. The next group would need its own copy again. The rule is always the same, so I prefer to write it once.

That rule becomes `addGroup`, which takes a menu and a group. It returns at once if the group is empty, pushes a separator only if the menu already holds something, and then moves the group's entries in. A menu built from its groups this way cannot start or end with a separator, and it cannot have two in a row. Because a submenu's `items` has the same type as a menu, the same function serves both levels.

Another option is to clean up afterwards, in a pass over the finished list that drops leading and doubled separators. That would hide the submenu problem, but it could not solve the second one, because a missing separator leaves no trace in a flat list. The information about where a group begins exists only while the items are being built. That is why the decision belongs there.

To use `addGroup` for the playlist actions, I need the whole group before I append it. The present function makes this awkward, because its second half returns early in several situations: when the playlist is not editable, when the library cannot move tracks or the page is not cached, and when the track is not found. Each of these returns would skip a single append at the end. I therefore move that half into `ownPageItems`, which returns the items collected so far at each of these exits.

The conditions move along with it. `ownPageItems` returns an empty list when `playlist` is empty, when the library is not the current one, or when `editablePlaylist` finds nothing, which is exactly what `inEditable` tests today. The removal and move closures keep the `QPointer` check, because the library can still disappear while the menu is open. The position is still that of the first track with the same id, and the bounds for "Move Up" and "Move Down" stay the same.

With that in place, `playlistItems` collects one `group`: the "Add to Playlist" entry if the library can add, followed by whatever `ownPageItems` returns. The two parts stay in one group on purpose, because today no separator stands between "Add to Playlist" and "Remove from Playlist", and I do not want to introduce one. The early return for a library that cannot add, on a page without a playlist, is no longer needed. In that state `group` is empty and `addGroup` does nothing.

One state deserves a deliberate decision. If the library can add but there is neither "New Playlist…" nor any target, the "Add to Playlist" entry still appears with an empty list, as it does today. Whether to show that entry is a question of which items the menu offers, not of where separators go. I keep it, so the set of visible texts is the same in every state.

`playlistItems` is declared for use outside this code, so its effect on a caller's menu matters. For a menu that already holds entries and a library that can add, it appends the same sequence as before. If it is given an empty menu, the group no longer starts with a separator, which follows from the same rule. `songItems` always passes a menu that holds at least "Copy Title", so its callers never meet that difference. The numbering of actions is probably unaffected too, since a separator has nothing to run.

The existing tests compare the labels that `songItems` returns, so the common states have to come out identical. New tests should pin down the two states that change. One takes a song from a library that is not current and checks that the first entry of the submenu is a playlist. The other takes a library without `addToPlaylist` on an own playlist's page and checks for exactly one separator directly before "Remove from Playlist". A third check, with both "New Playlist…" and targets present, should confirm that the separator between them remains.

@@ -37,6 +37,15 @@
 // An entry with empty text is what listOf turns into a separator.
 songMenuItem separator() { return {}; }
 
+// The one place that puts separators into a menu: a group gets one in front only when something
+// stands before it, and an empty group leaves the menu as it was. The first group of a submenu
+// therefore starts at its top, whichever group that is.
+void addGroup(songMenuItems& menu, songMenuItems group) {
+  if (group.empty()) return;
+  if (!menu.empty()) menu.push_back(separator());
+  std::move(group.begin(), group.end(), std::back_inserter(menu));
+}
+
 route routeTo(Page kind, const std::string& src, const std::string& id) {
   route r;
   r.page = kind;
@@ -48,6 +57,40 @@
 // The copy ignores a clipboard that refused: there is nothing to show.
 std::function<void()> copying(std::string text) {
   return [text = std::move(text)] { (void)copyToClipboard(text); };
+}
+
+// The items a song has only on the page of an own playlist: taking it out and moving it one place.
+// Removing and moving need the song's library to be the current one as well as an editable
+// playlist, so a song from another source gets neither.
+songMenuItems ownPageItems(App& app, Library* lib, const music::Track& t, const std::string& playlist) {
+  songMenuItems out;
+  if (playlist.empty() || lib != app.sources()->current()) return out;
+  if (editablePlaylist(*lib, playlist) == nullptr) return out;
+  PlaylistEdits* edits = app.playlistEdits();
+  // As in playlistItems, the library may go while the menu is open.
+  const QPointer<Library> held(lib);
+
+  if (lib->can("removeFromPlaylist")) {
+    out.push_back({i18n::T("Remove from Playlist"), [edits, held, playlist, t] {
+                     if (held) edits->removeFrom(held, playlist, t);
+                   }, {}});
+  }
+  auto page = lib->playlists.find(playlist);
+  if (!lib->can("movePlaylistTrack") || page == lib->playlists.end()) return out;
+  const std::vector<music::Track>& tracks = page->second.Tracks;
+  // The position is that of the first track with the same id. In a list of three, position 0
+  // offers only "Move Down", position 1 both, and position 2 only "Move Up".
+  auto first = std::find_if(tracks.begin(), tracks.end(), [&](const music::Track& x) { return x.ID == t.ID; });
+  if (first == tracks.end()) return out;
+  const auto i = first - tracks.begin();
+  auto move = [edits, held, playlist, t](int step) {
+    return [edits, held, playlist, t, step] {
+      if (held) edits->moveTrack(held, playlist, t, step);
+    };
+  };
+  if (i > 0) out.push_back({i18n::T("Move Up"), move(-1), {}});
+  if (static_cast<size_t>(i) + 1 < tracks.size()) out.push_back({i18n::T("Move Down"), move(+1), {}});
+  return out;
 }
 
 }  // namespace
@@ -61,14 +104,8 @@
   menu.push_back({i18n::T("Copy Title"), copying(t.Name), {}});
   const std::string artists = t.ArtistNames();
   if (!artists.empty()) menu.push_back({i18n::T("Copy Title and Artists"), copying(t.Name + " - " + artists), {}});
-  if (!t.URL.empty()) {
-    menu.push_back(separator());
-    menu.push_back({i18n::T("Copy Link"), copying(t.URL), {}});
-  }
-  if (canDownload(app, t)) {
-    menu.push_back(separator());
-    menu.push_back({i18n::T("Download…"), [&app, t] { download(app, t); }, {}});
-  }
+  if (!t.URL.empty()) addGroup(menu, {{i18n::T("Copy Link"), copying(t.URL), {}}});
+  if (canDownload(app, t)) addGroup(menu, {{i18n::T("Download…"), [&app, t] { download(app, t); }, {}}});
 
   songMenuItems goTo;
   if (lib != nullptr) {
@@ -90,31 +127,24 @@
                       [pages, r = routeTo(Page::Album, src, t.Album.ID)] { pages->openPage(r); }, {}});
     }
   }
-  if (!goTo.empty()) {
-    menu.push_back(separator());
-    std::move(goTo.begin(), goTo.end(), std::back_inserter(menu));
-  }
+  addGroup(menu, std::move(goTo));
   playlistItems(app, menu, t, playlist);
   return menu;
 }
 
-// Works in two steps: the submenu for adding, then the items for the page's own playlist. It stops
-// early when the library is absent or signed out, or when it can neither add nor is on a
-// playlist's page.
+// The playlist actions form one group: the submenu for adding first, then the items for the page's
+// own playlist. Nothing is added when the library is absent or signed out, or when neither part
+// has an item.
 void playlistItems(App& app, songMenuItems& menu, const music::Track& t, const std::string& playlist) {
   Library* lib = app.sources()->trackLib(t);
   if (lib == nullptr || lib->signedOut()) return;
-  const bool adds = lib->can("addToPlaylist");
-  if (!adds && playlist.empty()) return;
   const bool current = lib == app.sources()->current();
-  // Removing and moving need the song's library to be the current one as well as an editable
-  // playlist, so a song from another source gets neither.
-  const bool inEditable = !playlist.empty() && current && editablePlaylist(*lib, playlist) != nullptr;
   PlaylistEdits* edits = app.playlistEdits();
   // The library may go while the menu is open (its plug-in removed).
   const QPointer<Library> held(lib);
 
-  if (adds) {
+  songMenuItems group;
+  if (lib->can("addToPlaylist")) {
     songMenuItem add{i18n::T("Add to Playlist"), nullptr, {}};
     if (lib->can("createPlaylist") && current) {
       add.items.push_back({i18n::T("New Playlist…"), [edits, t] { edits->newPlaylist(t); }, {}});
@@ -128,33 +158,12 @@
                            if (held) edits->addTo(held, id, t);
                          }, {}});
     }
-    if (!targets.empty()) add.items.push_back(separator());
-    std::move(targets.begin(), targets.end(), std::back_inserter(add.items));
-    menu.push_back(separator());
-    menu.push_back(std::move(add));
-  }
-
-  if (!inEditable) return;
-  if (lib->can("removeFromPlaylist")) {
-    menu.push_back({i18n::T("Remove from Playlist"), [edits, held, playlist, t] {
-                      if (held) edits->removeFrom(held, playlist, t);
-                    }, {}});
-  }
-  auto page = lib->playlists.find(playlist);
-  if (!lib->can("movePlaylistTrack") || page == lib->playlists.end()) return;
-  const std::vector<music::Track>& tracks = page->second.Tracks;
-  // The position is that of the first track with the same id. In a list of three, position 0
-  // offers only "Move Down", position 1 both, and position 2 only "Move Up".
-  auto first = std::find_if(tracks.begin(), tracks.end(), [&](const music::Track& x) { return x.ID == t.ID; });
-  if (first == tracks.end()) return;
-  const auto i = first - tracks.begin();
-  auto move = [edits, held, playlist, t](int step) {
-    return [edits, held, playlist, t, step] {
-      if (held) edits->moveTrack(held, playlist, t, step);
-    };
-  };
-  if (i > 0) menu.push_back({i18n::T("Move Up"), move(-1), {}});
-  if (static_cast<size_t>(i) + 1 < tracks.size()) menu.push_back({i18n::T("Move Down"), move(+1), {}});
+    addGroup(add.items, std::move(targets));
+    group.push_back(std::move(add));
+  }
+  songMenuItems own = ownPageItems(app, lib, t, playlist);
+  std::move(own.begin(), own.end(), std::back_inserter(group));
+  addGroup(menu, std::move(group));
 }
 
 SongMenu::SongMenu(App& app) : QObject(&app), app_(app) {}
